The data-system tests leave gaps in what they prove. Storing a folder with `data-system set` is checked only with the program's own libraries, so a run that ignored the stored folder could still pass. Show that runs use the folder stored last. The unusable-folder test covers an empty folder and a pair without its sibling, but not a folder lacking just one of the two libraries. Cover both such folders. The byte comparison with the minimal libraries should also first make sure that the reference list was read completely.

The case that stores a folder runs `data-system set` with the `standin` folder, then converts and expects exit code 0. That folder holds the program's own libraries. When no folder is chosen at start-up, the table of entries falls back to the implementation linked into the executable, which in the programs is those same libraries. On such a build, a run that reads the stored folder and a run that ignores it both end with exit code 0. The comment above the case says that the next run loads from the stored folder, and that is more than the exit code can show.

The minimal pair offers a signal that can tell the two apart. Its record library writes a plain file that starts with `kMinimalListHeader`, followed by the raw records, and the program's own library does not write that format. If a run without `--data-system` produces such a file, the libraries can only have come from the stored folder. The existing first-use case still has a purpose, because it removes the `config` folder and converts without naming any method files. I therefore keep its steps and only bring its comment in line with what it checks.

The new case stores two folders, one after the other. It stores the program's own libraries first and converts to `own.sdb`, then stores the minimal pair and converts to `plate7.sdb`. The second list must equal the first list's records behind the minimal header. Two stores in one sandbox also show that a later `data-system set` replaces an earlier one, which a single store cannot show.

The order is deliberate. I could store the minimal pair first and the program's own libraries second, but the own record library would then create its list in a folder where a list of the same samples already lies. The sandbox header mentions a clash check that caches what it has read, and I would rather not let an unrelated warning or refusal decide this case. With the own list written first, the minimal pair converts beside it, which is the situation the byte comparison case already relies on.

Take a program that forgets the stored folder and uses its linked libraries. Under the present lines, `set` returns 0, the conversion returns 0, and the case passes. Under the new lines, `plate7.sdb` would be in the own library's SQLite format and would not begin with `MINIMAL SAMPLE LIST`, so the comparison in `RunsLoadFromTheFolderStoredLast` fails. With a correct program, the example export gives nine records of 4262 bytes behind a header of 20 bytes, so both sides are the same 38378 bytes.

The byte comparison needs the own library's list rewritten in the minimal format, and the new case needs exactly the same. At present that loop stands inside the first case and iterates directly over `ReadList(...).records`, so the `status` that `ReadList` returns is thrown away. If the reference list could not be opened, `expected` would hold only the header. The failure would then look like a fault in the minimal output, and a list with no records on either side would even compare equal.

I move this into `AsMinimalList`, which checks that the status is `DB3_OK` and that there are nine records before it builds the bytes. Nine is the number of records that the sandbox documents for its example export. The checks are `EXPECT_EQ` rather than `ASSERT_EQ` because the function returns a string, and the fatal form needs a void function. That is enough here, since a recorded failure already fails the case and the remaining comparison only adds detail.

The path of the program's own libraries is also worked out separately in three cases. With a fourth case needing it, one constant `kStandin` next to `kMinimal` is simpler. It is initialised after `kMinimal` in the same file, so the order of initialisation is safe. I leave the lists of method names where they are, because a shared builder for conversion arguments would touch more of the file without proving anything new.

The unusable-folder table has two rows today. The `empty` folder has neither library, and the `lonely` folder has both but lacks the sibling they need. The comment on that case speaks of a folder that cannot give both libraries, yet a folder with exactly one of them is never tried. That is a plausible mistake for a user who copies files by hand, and it is also where a loader could take one library from the folder and quietly fall back to the linked one for the other.

For each library I copy the whole minimal folder and remove that one file, so the sibling stays and the missing file is the only defect. `fs::copy` on a directory with default options creates the target and copies the files directly in it, which is all that is needed. I wrap the removal in `ASSERT_TRUE`, because `fs::remove` returns false when there was nothing to remove, and a changed file name would otherwise leave the folder complete without notice.

Without the record library, the condition is the one that `empty` already meets, so the same full sentence applies with the other folder in it. I build that sentence in a small lambda so that the wording stands once. For example, the `empty` row still expects a message that names `box.Path("empty")`, and the new row expects the same text with `box.Path("no-Ferrox")`. For the folder without the settings library, the wording is probably parallel, but nothing I know of the program fixes it. That row therefore requires only the `korr2ld-cli: ` prefix. The loop still demands exit code 1 for it, and the neighbouring checks on the output apply to it as they do to the other rows.

None of this touches the program, and every conversion and refusal that was checked before is still checked. What has to be confirmed by running the suite is that `data-system set` accepts the minimal folder as readily as `--data-system` does. I expect so, because both name a folder for the same loader. If it did not, real libraries that lack the program's own markers could probably not be stored either, and this case should catch that.

@@ -21,22 +21,33 @@
 constexpr char kSeparator = '/';
 #endif
 
+// The program's own libraries, as Windows loads them too.
+const fs::path kStandin = kMinimal.parent_path() / "standin";
+
+// The Sample List at PATH, written by the program's own record library from
+// the example export (nine records), as the minimal one writes it.
+std::string AsMinimalList(const std::string& path) {
+    const k2ltest::ListRead read = k2ltest::ReadList(path);
+    EXPECT_EQ(read.status, DB3_OK) << path;
+    EXPECT_EQ(read.records.size(), 9u) << path;
+    std::string bytes = kMinimalListHeader;
+    for (const k2ltest::ListRecord& record : read.records) {
+        bytes.append(reinterpret_cast<const char*>(record.data()), record.size());
+    }
+    return bytes;
+}
+
 // The records are byte for byte those of Korr2LD's own record library,
 // also (32-bit Windows) through entries that pop their own arguments.
 TEST(CliDataSystemTest, ConvertsThroughTheDataSystemsOwnLibraries) {
     CliSandbox box;
     const std::string input = box.WriteExampleExport();
     const std::vector<std::string> names = {"--ms", "ESI", "--inlet", "LC", "--macro", "ACQ"};
-    // Korr2LD's own libraries, as Windows loads them too.
-    const std::string standin = (kMinimal.parent_path() / "standin").string();
-    std::vector<std::string> args = {"--data-system", standin, "convert", input,
+    std::vector<std::string> args = {"--data-system", kStandin.string(), "convert", input,
                                      box.Path("own.sdb")};
     args.insert(args.end(), names.begin(), names.end());
     ASSERT_EQ(box.Cli(args).exitCode, 0);
-    std::string expected = kMinimalListHeader;
-    for (const k2ltest::ListRecord& record : k2ltest::ReadList(box.Path("own.sdb")).records) {
-        expected.append(reinterpret_cast<const char*>(record.data()), record.size());
-    }
+    const std::string expected = AsMinimalList(box.Path("own.sdb"));
     for (const fs::path& folder : {kMinimal, fs::path(kMinimal.string() + "-stdcall")}) {
         if (!fs::exists(folder)) {
             continue;  // only 32-bit Windows has entries that pop their arguments
@@ -54,7 +65,7 @@
 // markers: everything they offer is used.
 TEST(CliDataSystemTest, OwnLibrariesFromAFolderOfferEverything) {
     CliSandbox box;
-    const std::string standin = (kMinimal.parent_path() / "standin").string();
+    const std::string standin = kStandin.string();
     ASSERT_EQ(
         box.Cli({"--data-system", standin, "locations", "set", "MS_FUNC_DB", box.Path()}).exitCode,
         0);
@@ -69,15 +80,32 @@
 }
 
 // data-system set on a first use makes the settings folder it stores in,
-// and the next run loads from the folder stored there.
+// and the next run converts with a folder stored there.
 TEST(CliDataSystemTest, SetOnAFirstUseMakesTheSettingsFolder) {
     CliSandbox box;
     fs::remove_all(box.Dir() / "config");
-    const std::string standin = (kMinimal.parent_path() / "standin").string();
-    const RunResult set = box.Cli({"data-system", "set", standin});
+    const RunResult set = box.Cli({"data-system", "set", kStandin.string()});
     ASSERT_EQ(set.exitCode, 0) << set.err;
     const RunResult run = box.Cli({"convert", box.WriteExampleExport(), box.Path("plate7.sdb")});
     EXPECT_EQ(run.exitCode, 0) << run.err;
+}
+
+// A run without --data-system loads from the folder stored last: once the
+// minimal pair has taken the place of the program's own libraries there, the
+// same records come out in the minimal format, which only that pair writes.
+TEST(CliDataSystemTest, RunsLoadFromTheFolderStoredLast) {
+    CliSandbox box;
+    const std::string input = box.WriteExampleExport();
+    const auto storeAndConvert = [&](const fs::path& folder, const std::string& list) {
+        const RunResult set = box.Cli({"data-system", "set", folder.string()});
+        EXPECT_EQ(set.exitCode, 0) << set.err;
+        const RunResult run = box.Cli(
+            {"convert", input, list, "--ms", "ESI", "--inlet", "LC", "--macro", "ACQ"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+    };
+    storeAndConvert(kStandin, box.Path("own.sdb"));
+    storeAndConvert(kMinimal, box.Path("plate7.sdb"));
+    EXPECT_EQ(k2ltest::ReadFile(box.Path("plate7.sdb")), AsMinimalList(box.Path("own.sdb")));
 }
 
 // A folder that cannot give both libraries stops the program with one
@@ -91,16 +119,27 @@
         fs::copy_file(kMinimal / DynamicLibraryFileName(stem),
                       fs::path(box.Path("lonely")) / DynamicLibraryFileName(stem));
     }
+    // The whole minimal folder, sibling included, but for one library.
+    for (const char* stem : {"Ferrox", "Ostrel"}) {
+        const fs::path folder = box.Path(std::string("no-") + stem);
+        fs::copy(kMinimal, folder);
+        ASSERT_TRUE(fs::remove(folder / DynamicLibraryFileName(stem))) << folder;
+    }
+    const auto recordLibraryNotFound = [&box](const char* folder) {
+        return "korr2ld-cli: the data system's record library " + DynamicLibraryFileName("Ferrox") +
+               " was not found in " + box.Path(folder) + kSeparator +
+               " (the folder given with --data-system); give the "
+               "folder that holds the data system's libraries with --data-system FOLDER or "
+               "korr2ld-cli data-system set FOLDER\n";
+    };
     const struct {
         const char* folder;
         std::string sentence;
     } rows[] = {
-        {"empty", "korr2ld-cli: the data system's record library " +
-                      DynamicLibraryFileName("Ferrox") + " was not found in " + box.Path("empty") +
-                      kSeparator +
-                      " (the folder given with --data-system); give the "
-                      "folder that holds the data system's libraries with --data-system FOLDER or "
-                      "korr2ld-cli data-system set FOLDER\n"},
+        {"empty", recordLibraryNotFound("empty")},
+        {"no-Ferrox", recordLibraryNotFound("no-Ferrox")},
+        // Stopped as well, in whatever words.
+        {"no-Ostrel", "korr2ld-cli: "},
         // The system's reason follows.
         {"lonely", "korr2ld-cli: " + DynamicLibraryFileName("Ferrox") + " in " +
                        box.Path("lonely") + kSeparator +
